Reading a route-programming bit fails for a one-bit port that the routing graph calls "PORT[0]" while the block's bit model lists it as plain "port". Depending on which symbols exist, the caller gets an internal error or a silent false. The read should find the block's actual bit, because timing depends on the setting. Names that match no bit should behave as they do today.

dax_mz_get_port_rpi_bit turns the port name into one symbol with dax_mz_icd_port_symbol and asks the device for the bit of that symbol. The symbol function maps "LAB_LINE[3]" to "lab_line_3", so any name with an index becomes an indexed symbol. That fits wide ports. For a port of one bit, though, "PORT" and "PORT[0]" mean the same bit, and the bit model may list it without an index. The present code tries only the indexed spelling.

The failure takes two forms. Take "CLK_SEL[0]" on a block whose bit is named "clk_sel". If no symbol "clk_sel_0" exists, port is null and the function raises "No ICD port name mapping found for" followed by the gid. If some other block type has created "clk_sel_0", the symbol is found but get_rpi_bit gives -1 for this instance, and the caller reads false even when the chip has the bit set. The second form is worse, because it looks like a valid answer.

I want the second spelling tried where the instance is known, not inside dax_mz_icd_port_symbol. The symbol table is process-wide, so the existence of "clk_sel_0" says nothing about this block; only get_rpi_bit on the instance can settle it. Leaving the symbol function alone also keeps its results for anyone who calls it directly. A small helper, dax_mz_rpi_bit_number, therefore asks for the indexed symbol first and for the plain one only when the first gives no bit. A block that has both names keeps the bit it gets now.

The plain spelling must apply only when the text from the first bracket to the end is exactly "[0]". "LAB_LINE[3]" must not fall back to "lab_line", and "A[1][0]" must not be cut down to "A[1]" and read as a different bit. The null-symbol error has to move after the bit lookup, since a null indexed symbol is no longer final. It still fires whenever that symbol is null and no bit was found, including when the instance has no device. So "NO_SUCH_PORT[0]" with gid 77 raises the same text as before, even if a plain symbol of that name happens to exist for some other purpose. An instance without a device still gives false when the indexed symbol exists.

With the change, "CLK_SEL[0]" on that block resolves to the number of "clk_sel" in both cases, and the chip's setting of that bit decides the result. A test should describe a block type with an unindexed bit, set it on the chip, and expect true through the "[0]" name, once with the indexed symbol absent and once with it present in another type. It should also pin down that a "[3]" name does not reach the plain bit, and that the error text for an unknown port is unchanged.

@@ -31,6 +31,22 @@
     DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
     const MOLP_DIE_INFO* molp = die != nullptr ? die->get_molp_die_info() : nullptr;
     return molp != nullptr ? molp->get_route_info() : nullptr;
+}
+
+// The number of a port's route-programming bit in an instance; -1 when the instance has none.
+// `port` is the symbol of port_name and may be null. "PORT[0]" and "PORT" are the same bit, and
+// the bit model may list a port of one bit without an index, so a "[0]" name whose own symbol
+// gives no bit is looked up once more without it. The symbol table is process-wide: only the
+// instance's own bits tell which of the two spellings its block type uses.
+int dax_mz_rpi_bit_number(const WAPL_DEVICE& device, int instance_id, BLIX port, const std::string& port_name)
+{
+    const int bit = port.is_null() ? -1 : device.get_rpi_bit(instance_id, port);
+    if (bit >= 0) return bit;
+    // Compared from the first bracket on, so "A[1][0]" is not taken for bit 0 of "A[1]".
+    const std::size_t open = port_name.find('[');
+    if (open == std::string::npos || port_name.compare(open, std::string::npos, "[0]") != 0) return -1;
+    const BLIX plain = dax_mz_icd_port_symbol(port_name.substr(0, open));
+    return plain.is_null() ? -1 : device.get_rpi_bit(instance_id, plain);
 }
 
 } // namespace
@@ -80,14 +96,15 @@
                              const std::string& port_name)
 {
     const BLIX port = dax_mz_icd_port_symbol(port_name);
-    if (port.is_null()) {
+    const WAPL_DEVICE* device = instance.get_device();
+    const int bit = device != nullptr ? dax_mz_rpi_bit_number(*device, instance.get_id(), port, port_name) : -1;
+    // A null symbol is an error unless the name without its "[0]" gave the instance's bit.
+    if (port.is_null() && bit < 0) {
         char text[64];
         std::snprintf(text, sizeof text, "No ICD port name mapping found for %u", gid);
         DAX_INTERNAL_ERROR(text, DAX_MZ_RPI_SOURCE);
     }
-    const WAPL_DEVICE* device = instance.get_device();
     if (device == nullptr) return false;
-    const int bit = device->get_rpi_bit(instance.get_id(), port);
     const WAPL_RPI* rpi = chip.find_rpi(instance.get_id());
     // The bit number is tested first, so a negative one never reaches the setting queries. False
     // covers both a bit that is set to 0 and a bit without any setting; a caller can't tell them
